The bootable DVD+R test in the Dataloom program tests takes its expected bytes from the same source files and diskette image that the program has just handled. If recording altered one of them, the disc would match the altered copy and the test would still pass. The disc should be held against the content the test itself created, and the test should confirm that those inputs survive recording unchanged. The volume descriptor check should also cover the identifiers in sectors 16 to 18. Failed content comparisons should say briefly what differs, without dumping a whole diskette.

The weakness is in when the expected side of each comparison is read. The diskette that geteltorito extracts is compared with ReadBytes of floppy.img, and both are read at that point, after the disc has been recorded. The UDF loop does the same with ReadBytes(d / path), and the #BOOTIMG.BIN check reads floppy.img once more. So the test shows that the disc agrees with whatever those files contain at the end, not with what they contained when the user chose them.

A concrete case is a recording path that changes the byte at offset 510 of floppy.img and then burns the result. Under the present lines, the extracted boot image and floppy.img carry the same changed byte, so the EXPECT_EQ passes and the damage to the user's diskette goes unseen. With the bytes taken right after mkfs.fat succeeds, the extracted image differs from them, and the check fails with two sizes of 1474560 and a first difference at byte 510.

For the diskette, a snapshot is the only sensible expectation, because mkfs.fat decides the content. I take it directly after the status assertion, before Tick and before CheckBox_Bootable is clicked. I also assert that it holds 1440 * 1024 bytes. That is what a block count of 1440 means to mkfs.fat, and it ensures that the later comparisons never run against an empty string.

The source files need no snapshot. WriteFixtureFile writes FixtureBytes for a size and a seed, and that function is deterministic, so the expected content can be generated again at any time. What stands in the way is that the size and seed appear only in the four calls that write the files, while the UDF loop repeats the four paths on their own. One small table with path, size and seed serves both ends and keeps the two lists from drifting apart. The values stay as they are, so the tree given to the program is the same.

Comparing the disc with independent bytes is not quite enough. CheckXorrisoExtraction also reads each source from its path when it runs, so its result depends on the sources being intact too. I therefore finish the test by checking that every file in the table and floppy.img still hold their initial bytes. An alternative is to copy the whole tree aside before recording and compare against the copy, but that adds files to manage and gives nothing that the generator does not already give.

The failure messages need attention as well. The EXPECT_EQ on the boot image hands two strings of about 1.4 million bytes to gtest, which prints them both on a mismatch. The UDF loop has the opposite problem, because EXPECT_TRUE on a plain comparison reports false and the path. ReadBytes yields an empty string for a file that it cannot open, so a missing file and a damaged one look alike. A helper that returns an AssertionResult solves both: it reports a missing file as missing, and otherwise gives the two sizes and the first differing offset.

If the UDF reader returns only the first 512 bytes of README.TXT, for example, the present check fails and names README.TXT, nothing more. The new one says that the file has 512 bytes where 1000 are wanted, with the first difference at byte 512. The offset is found by a loop that stops at the end of the shorter string, so a truncated file reports its own length as the offset, and a file with extra bytes at the end reports the wanted length.

The descriptor block has a gap of its own. Sector 16 is checked only for type byte 1 and sector 18 only for 255, while sector 17 is checked for the El Torito text but not for its type. None of the three is checked for the CD001 identifier. The ISO readers that run just above probably reject a wrong identifier, but this block exists to pin the layout, so it should state the whole sequence. Collecting the five identifier bytes of sectors 16 to 21 into a vector gives one comparison, and its failure shows what every sector holds. The old compare calls could only show a nonzero result.

Those lines also index into bytes with no regard for its length. An image shorter than 16 sectors makes the first index invalid. The disc has to carry the diskette, so asserting that it is larger than the snapshot is a natural bound, and 1474560 is far beyond the end of sector 21 at 45056.

The existing checks of the boot record text, the two type bytes, the UDF identifiers, the EMPTY folder and the extracted files all remain, in the same or a stricter form. The new expectations follow from the disc format and from comparisons that the test already makes. The one additional assumption is that recording only reads its inputs, and that is precisely the behaviour this test should pin down.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 using isocheck::Quote;
 using isocheck::ReadBytes;
+
+// The files of the data tree: path in the tree, size and fixture seed.
+struct Source {
+    const char* path;
+    size_t size;
+    unsigned seed;
+};
+const Source kSources[] = {
+    {"README.TXT", 1000, 1},
+    {"SETUP.EXE", 70000, 2},
+    {"DOCS/MANUAL.PDF", 5000, 3},
+    {"DOCS/SONG.MP3", 300, 4},
+};
+
+// Whether the file at path holds exactly the bytes of want; a failure tells the
+// sizes and the first difference, not the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& want) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = ReadBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 class DataloomProgram : public e2etest::DvdProgramTest<dataloom::TForm_Main> {
 protected:
@@ -57,10 +82,7 @@
     ::setenv("VANDREL_FLOPPY", (dir_ / "floppy.img").c_str(), 1);
     form_->Radio_ISO9660->click();
     const fs::path d = dir_ / "data";
-    isocheck::WriteFixtureFile(d / "README.TXT", 1000, 1);
-    isocheck::WriteFixtureFile(d / "SETUP.EXE", 70000, 2);
-    isocheck::WriteFixtureFile(d / "DOCS" / "MANUAL.PDF", 5000, 3);
-    isocheck::WriteFixtureFile(d / "DOCS" / "SONG.MP3", 300, 4);
+    for (const Source& s : kSources) isocheck::WriteFixtureFile(d / s.path, s.size, s.seed);
     fs::create_directories(d / "EMPTY");
     DropOnFolder({d / "README.TXT", d / "SETUP.EXE", d / "DOCS", d / "EMPTY"}, form_->GetCompilation().Root()->key);
     ASSERT_EQ(form_->GetCompilation().Files().size(), 4u);
@@ -72,6 +94,9 @@
     const isocheck::CommandResult fat =
         isocheck::Run("mkfs.fat -C -n BOOTDISK " + Quote((dir_ / "floppy.img").string()) + " 1440");
     ASSERT_EQ(fat.status, 0) << fat.output;
+    // Its bytes before the program reads it.
+    const std::string diskette = ReadBytes(dir_ / "floppy.img");
+    ASSERT_EQ(diskette.size(), 1440u * 1024u);
     Tick();
     ASSERT_TRUE(form_->CheckBox_Bootable->isEnabled());
     form_->CheckBox_Bootable->click();
@@ -93,17 +118,19 @@
     isocheck::CheckPycdlib(disc, e);
     isocheck::CheckXorrisoExtraction(disc, e, dir_ / "xorriso");
     // PVD, boot record, terminator, then the UDF recognition sequence.
+    ASSERT_GT(bytes.size(), diskette.size());
+    std::vector<std::string> identifiers;
+    for (size_t sector = 16; sector < 22; ++sector) identifiers.push_back(bytes.substr(sector * 2048 + 1, 5));
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"CD001", "CD001", "CD001", "BEA01", "NSR02", "TEA01"}));
     EXPECT_EQ(bytes[16 * 2048], 1);
-    EXPECT_EQ(bytes.compare(17 * 2048 + 7, 23, "EL TORITO SPECIFICATION"), 0);
+    EXPECT_EQ(bytes[17 * 2048], 0);
+    EXPECT_EQ(bytes.substr(17 * 2048 + 7, 23), "EL TORITO SPECIFICATION");
     EXPECT_EQ(uint8_t(bytes[18 * 2048]), 255);
-    EXPECT_EQ(bytes.compare(19 * 2048 + 1, 5, "BEA01"), 0);
-    EXPECT_EQ(bytes.compare(20 * 2048 + 1, 5, "NSR02"), 0);
-    EXPECT_EQ(bytes.compare(21 * 2048 + 1, 5, "TEA01"), 0);
     // geteltorito gives the diskette back byte for byte.
     const std::string boot = (dir_ / "eltorito.img").string();
     const isocheck::CommandResult g = isocheck::Run("geteltorito -o " + Quote(boot) + " " + Quote(disc) + " 2>&1");
     ASSERT_EQ(g.status, 0) << g.output;
-    EXPECT_EQ(ReadBytes(boot), ReadBytes(dir_ / "floppy.img"));
+    EXPECT_TRUE(HoldsBytes(boot, diskette));
 
     // The UDF side: udfinfo, and 7-Zip's UDF reader gives the sources back.
     const isocheck::CommandResult udf = isocheck::Run("udfinfo " + Quote(disc));
@@ -112,10 +139,15 @@
     const fs::path out = dir_ / "7z";
     const isocheck::CommandResult x = isocheck::Run("7zz x -y -tudf -o" + Quote(out.string()) + " " + Quote(disc));
     ASSERT_EQ(x.status, 0) << x.output;
-    for (const char* path : {"README.TXT", "SETUP.EXE", "DOCS/MANUAL.PDF", "DOCS/SONG.MP3"})
-        EXPECT_TRUE(ReadBytes(out / path) == ReadBytes(d / path)) << path;
+    for (const Source& s : kSources)
+        EXPECT_TRUE(HoldsBytes(out / s.path, isocheck::FixtureBytes(s.size, s.seed)));
     EXPECT_TRUE(fs::is_directory(out / "EMPTY"));
-    EXPECT_TRUE(ReadBytes(out / "#BOOTIMG.BIN") == ReadBytes(dir_ / "floppy.img"));
+    EXPECT_TRUE(HoldsBytes(out / "#BOOTIMG.BIN", diskette));
+
+    // Recording leaves the sources and the diskette as they were.
+    for (const Source& s : kSources)
+        EXPECT_TRUE(HoldsBytes(d / s.path, isocheck::FixtureBytes(s.size, s.seed)));
+    EXPECT_TRUE(HoldsBytes(dir_ / "floppy.img", diskette));
 }
 
 }  // namespace
